The option, clamp, horizontal scroll and column order tests of the tree list window spell out the same message plumbing again and again. A set is followed by a separate read, the set bit is combined with the option number by hand, pointers are cast on every order request, and the font-based row height is computed in two tests. The values under test are hard to pick out. Let these tests state the input and the expected result directly, with the shared steps in one place. The same messages must still go out, and no check may be lost or weakened.

The weakness here is in readability rather than in coverage. In the options test, an option is set with TVM_SETOPTION and TVOP_SET combined with the option number, and it is read with the same message without that bit. A reader therefore has to find TVOP_SET in the middle of an argument to know whether a line writes or reads. The interesting parts, such as the 5 that reads back as 1, are a small fraction of each line.

The item height and indent checks have a different form of the same problem. Each clamp is two statements: one sends the value, and the next reads it back and compares it. The input 300 and the limit 256 belong together, but they sit on different lines, surrounded by message names that hardly change. The horizontal scroll test does this too, with a WM_HSCROLL send followed by a read of scrollX from the control's record.

The order test repeats one long call for every refused array, and only the count and the array differ. The null array is written as a plain 0, so the form of the call changes just where the cases ought to look alike. The font-based row height, fontHeight + 3, is also written out twice: once where -1 restores it, and once where deleting the last column brings it back.

I want small helpers in the two fixtures, because fixtures are where these tests already keep Add and AddColumn. GetOption and SetOption go into the base fixture, together with SetAndGet for a pair of set and get messages and DefaultItemHeight for the font rule. Scroll and SetOrder go into the columns fixture, since only column tests need them. The base helpers remain available to the column tests through inheritance, which the deletion test needs for the default height.

One alternative is a table of inputs and expected values with a loop over it. It would shorten the clamp checks, but a failure would then point at the loop instead of the case, unless every row also carried a trace message. There are also only a few clamp cases for each message, and one of them compares with a height that is computed at run time. Separate expectations with a short call keep the failure line exact, so I prefer them.

The helpers must not hide a check. SetOption returns the control's answer, so the expectation that a set answers 0 stays explicit, including the one for the unknown option 99. SetOrder likewise returns the answer and leaves the comparison with 0 or 1 to the test. SetAndGet ignores the answer to the set message, which is what the item height and indent lines already do today.

Take the item height as an example. Today the test sends TVM_SETITEMHEIGHT with 300 and then expects TVM_GETITEMHEIGHT to answer 256. With SetAndGet the same two messages go out in the same order, and the result of the second is still compared with 256. For an option, SetOption(TVOP_FIXEDSEPARATOR, 5) sends the wParam 0x80000005 with the value 5, exactly as the combined expression does now, and GetOption sends the wParam 5 alone and expects 1.

The case of -1 needs some care. DefaultItemHeight reads the control's record, and C++ does not fix the order in which the two arguments of an expectation are evaluated. If SetAndGet stood directly beside it, fontHeight might be read before the set message goes out. The set probably never touches fontHeight, but today both reads clearly come after it. I therefore store the result of SetAndGet in a local first and compare it in the next statement.

Scroll sends WM_HSCROLL and answers the scrollX that the record holds afterwards. The first request is 12 | (5000 << 4), which is 80012, and it must still end at maxX, that is 700 - 1 - ClientWidth(). The line step then gives maxX - 16 and the page step gives 0. These calls depend on each other, because each starts from the position that the previous one left, so their order has to stay. The style change also has to remain between the page step and SB_BOTTOM. The local window handle is then no longer needed in that test.

For SetOrder I considered taking a vector and deriving the count from its size. That would read well for most cases, but the wrong-count case deliberately passes 2 with an array of three entries. A vector of two entries would be a slightly different input, with no third entry behind the announced count. Keeping the count and the pointer as separate parameters preserves the call exactly. It also lets the null array be written as nullptr, and the cast of a null pointer yields the same zero lParam.

TVCO_FROMHEADER is passed where the count normally goes, together with a null array. That fits SetOrder as well, because its count parameter is a WPARAM and takes the value unchanged. The check that reads the order back uses a different message and appears once in this test, so I leave it in its direct form. The notification counts stay as they are too, since they examine what the parent received and not what a call answered.

These are tests already, so no new case is needed to cover the helpers. What matters is that each expectation keeps its expected value and its place in the sequence: the stored bit 0x80000000, the limits 1, 256, 5 and 64, the four scroll positions, and the refused and accepted orders. The comments that explain those values remain correct and stay next to the checks they describe. The control itself is not involved, so nothing outside the tests notices the difference.

@@ -64,6 +64,18 @@
         // Returns the new item's handle.
         return ctrl.Send(TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins));
     }
+
+    // TVM_SETOPTION reads the option unless TVOP_SET is given with its number.
+    LRESULT GetOption(UINT option) { return ctrl.Send(TVM_SETOPTION, option); }
+    LRESULT SetOption(UINT option, LPARAM value) { return ctrl.Send(TVM_SETOPTION, TVOP_SET | option, value); }
+    // Sends `set` with `value`, then answers what `get` reads back.
+    LRESULT SetAndGet(UINT set, WPARAM value, UINT get)
+    {
+        ctrl.Send(set, value);
+        return ctrl.Send(get);
+    }
+    // The row height the control derives from its font.
+    int DefaultItemHeight() { return DataOf(ctrl.GetSafeHwnd())->fontHeight + 3; }
 
     HWND parent;
     CTreeListCtrl ctrl;
@@ -188,29 +200,25 @@
 {
     // A set with 5 reads back as 1 and is stored as the bit 0x80000000, so the option is kept as a
     // flag; 9 for FIXEDEDITONLY likewise reads back as 1.
-    EXPECT_EQ(ctrl.Send(TVM_SETOPTION, TVOP_SET | TVOP_FIXEDSEPARATOR, 5), 0);
-    EXPECT_EQ(ctrl.Send(TVM_SETOPTION, TVOP_FIXEDSEPARATOR), 1);
+    EXPECT_EQ(SetOption(TVOP_FIXEDSEPARATOR, 5), 0);
+    EXPECT_EQ(GetOption(TVOP_FIXEDSEPARATOR), 1);
     EXPECT_EQ(DataOf(ctrl.GetSafeHwnd())->fixedSeparator, 0x80000000u);
-    EXPECT_EQ(ctrl.Send(TVM_SETOPTION, TVOP_SCROLLMARGIN), 3);
-    EXPECT_EQ(ctrl.Send(TVM_SETOPTION, TVOP_EXPANDEDIMAGEOFFSET), 1);
-    EXPECT_EQ(ctrl.Send(TVM_SETOPTION, TVOP_SET | TVOP_FIXEDEDITONLY, 9), 0);
-    EXPECT_EQ(ctrl.Send(TVM_SETOPTION, TVOP_FIXEDEDITONLY), 1);
+    EXPECT_EQ(GetOption(TVOP_SCROLLMARGIN), 3);
+    EXPECT_EQ(GetOption(TVOP_EXPANDEDIMAGEOFFSET), 1);
+    EXPECT_EQ(SetOption(TVOP_FIXEDEDITONLY, 9), 0);
+    EXPECT_EQ(GetOption(TVOP_FIXEDEDITONLY), 1);
     // An unknown option number answers 0.
-    EXPECT_EQ(ctrl.Send(TVM_SETOPTION, TVOP_SET | 99, 1), 0);
-    EXPECT_EQ(ctrl.Send(TVM_SETOPTION, TVOP_WINDOWPROC), reinterpret_cast<LRESULT>(&TreeListProc));
+    EXPECT_EQ(SetOption(99, 1), 0);
+    EXPECT_EQ(GetOption(TVOP_WINDOWPROC), reinterpret_cast<LRESULT>(&TreeListProc));
 
     // The item height clamps to 1..256, and -1 restores the font-based height fontHeight + 3.
-    ctrl.Send(TVM_SETITEMHEIGHT, 0);
-    EXPECT_EQ(ctrl.Send(TVM_GETITEMHEIGHT), 1);
-    ctrl.Send(TVM_SETITEMHEIGHT, 300);
-    EXPECT_EQ(ctrl.Send(TVM_GETITEMHEIGHT), 256);
-    ctrl.Send(TVM_SETITEMHEIGHT, static_cast<WPARAM>(-1));
-    EXPECT_EQ(ctrl.Send(TVM_GETITEMHEIGHT), DataOf(ctrl.GetSafeHwnd())->fontHeight + 3);
+    EXPECT_EQ(SetAndGet(TVM_SETITEMHEIGHT, 0, TVM_GETITEMHEIGHT), 1);
+    EXPECT_EQ(SetAndGet(TVM_SETITEMHEIGHT, 300, TVM_GETITEMHEIGHT), 256);
+    const LRESULT restored = SetAndGet(TVM_SETITEMHEIGHT, static_cast<WPARAM>(-1), TVM_GETITEMHEIGHT);
+    EXPECT_EQ(restored, DefaultItemHeight());
     // The indent clamps to 5..64.
-    ctrl.Send(TVM_SETINDENT, 2);
-    EXPECT_EQ(ctrl.Send(TVM_GETINDENT), 5);
-    ctrl.Send(TVM_SETINDENT, 100);
-    EXPECT_EQ(ctrl.Send(TVM_GETINDENT), 64);
+    EXPECT_EQ(SetAndGet(TVM_SETINDENT, 2, TVM_GETINDENT), 5);
+    EXPECT_EQ(SetAndGet(TVM_SETINDENT, 100, TVM_GETINDENT), 64);
     // The first call returns all the bits now set; the second, with mask 0x400 and value 0, clears
     // only that bit: 0x400F0400 becomes 0x400F0000.
     EXPECT_EQ(ctrl.Send(TVM_SETEXTENDEDSTYLE, 0, 0x400F0400), 0x400F0400);
@@ -291,6 +299,17 @@
         ci.width = 1;
         return ctrl.Send(TVM_INSERTCOLUMN, static_cast<WPARAM>(pos), reinterpret_cast<LPARAM>(&ci));
     }
+    // Sends one horizontal scroll request and answers the position it leaves.
+    int Scroll(WPARAM request)
+    {
+        ctrl.Send(WM_HSCROLL, request);
+        return DataOf(ctrl.GetSafeHwnd())->scrollX;
+    }
+    // The count is separate from the array, so that a test can pass one that does not match.
+    LRESULT SetOrder(WPARAM count, const uint32_t* order)
+    {
+        return ctrl.Send(TVM_SETCOLUMNORDERARRAY, count, reinterpret_cast<LPARAM>(order));
+    }
     // Reads each width by index through messages, as the parent would.
     std::vector<int> Widths()
     {
@@ -346,21 +365,16 @@
     ci.mask = TVCF_WIDTH;
     ci.width = 700;
     ctrl.Send(TVM_INSERTCOLUMN, 0, reinterpret_cast<LPARAM>(&ci));
-    HWND h = ctrl.GetSafeHwnd();
     // The farthest scroll is the column width less one pixel less the client width.
     const int maxX = 700 - 1 - ClientWidth();
     // A request carrying position 5000 in the bits above the low four clamps to maxX.
-    ctrl.Send(WM_HSCROLL, 12 | (5000 << 4));
-    EXPECT_EQ(DataOf(h)->scrollX, maxX);
-    ctrl.Send(WM_HSCROLL, SB_LINEUP);
+    EXPECT_EQ(Scroll(12 | (5000 << 4)), maxX);
     // One line step is 16 pixels.
-    EXPECT_EQ(DataOf(h)->scrollX, maxX - 16);
-    ctrl.Send(WM_HSCROLL, SB_PAGEUP);
-    EXPECT_EQ(DataOf(h)->scrollX, 0);
+    EXPECT_EQ(Scroll(SB_LINEUP), maxX - 16);
+    EXPECT_EQ(Scroll(SB_PAGEUP), 0);
     // With TVS_EX_NOHSCROLL, even SB_BOTTOM leaves scrollX at 0.
     ctrl.Send(TVM_SETEXTENDEDSTYLE, TVS_EX_NOHSCROLL, TVS_EX_NOHSCROLL);
-    ctrl.Send(WM_HSCROLL, SB_BOTTOM);
-    EXPECT_EQ(DataOf(h)->scrollX, 0);
+    EXPECT_EQ(Scroll(SB_BOTTOM), 0);
 }
 
 TEST_F(TreeListColumnsTest, ColumnCountLimitsDeletionAndTheHeader)
@@ -387,7 +401,7 @@
     // the 40 set just before.
     EXPECT_EQ(ctrl.Send(TVM_DELETECOLUMN, 0), 1);
     EXPECT_EQ(ctrl.Send(TVM_GETHEADER), 0);
-    EXPECT_EQ(ctrl.Send(TVM_GETITEMHEIGHT), DataOf(ctrl.GetSafeHwnd())->fontHeight + 3);
+    EXPECT_EQ(ctrl.Send(TVM_GETITEMHEIGHT), DefaultItemHeight());
 }
 
 TEST_F(TreeListColumnsTest, OrderArrayRejectionsAndColumnNotifications)
@@ -401,20 +415,20 @@
     // Order arrays are refused when an index repeats, an index passes the count, the first entry
     // is not 0, the count differs from the column count, or the array is null.
     uint32_t repeated[] = {0, 1, 1}, outOfRange[] = {0, 1, 5}, notZero[] = {2, 1, 0}, good[] = {0, 2, 1};
-    EXPECT_EQ(ctrl.Send(TVM_SETCOLUMNORDERARRAY, 3, reinterpret_cast<LPARAM>(repeated)), 0);
-    EXPECT_EQ(ctrl.Send(TVM_SETCOLUMNORDERARRAY, 3, reinterpret_cast<LPARAM>(outOfRange)), 0);
-    EXPECT_EQ(ctrl.Send(TVM_SETCOLUMNORDERARRAY, 3, reinterpret_cast<LPARAM>(notZero)), 0);
-    EXPECT_EQ(ctrl.Send(TVM_SETCOLUMNORDERARRAY, 2, reinterpret_cast<LPARAM>(good)), 0);
-    EXPECT_EQ(ctrl.Send(TVM_SETCOLUMNORDERARRAY, 3, 0), 0);
+    EXPECT_EQ(SetOrder(3, repeated), 0);
+    EXPECT_EQ(SetOrder(3, outOfRange), 0);
+    EXPECT_EQ(SetOrder(3, notZero), 0);
+    EXPECT_EQ(SetOrder(2, good), 0);
+    EXPECT_EQ(SetOrder(3, nullptr), 0);
     g_codes.clear();
     // A valid order is accepted and raises three column notices.
-    EXPECT_EQ(ctrl.Send(TVM_SETCOLUMNORDERARRAY, 3, reinterpret_cast<LPARAM>(good)), 1);
+    EXPECT_EQ(SetOrder(3, good), 1);
     EXPECT_EQ(std::count(g_codes.begin(), g_codes.end(), TVN_COLUMNCHANGED), 3);
     int fromHeader[3] = {};
     EXPECT_NE(ctrl.Send(TVM_GETCOLUMNORDERARRAY, 3, reinterpret_cast<LPARAM>(fromHeader)), 0);
     EXPECT_EQ((std::vector<int>(fromHeader, fromHeader + 3)), (std::vector<int>{0, 2, 1}));
     // TVCO_FROMHEADER is accepted without an array.
-    EXPECT_EQ(ctrl.Send(TVM_SETCOLUMNORDERARRAY, TVCO_FROMHEADER, 0), 1);
+    EXPECT_EQ(SetOrder(TVCO_FROMHEADER, nullptr), 1);
 }
 
 TEST_F(TreeListColumnsTest, DividerDragsFollowTheResizeRules)
